When one buffer of audio holds the chirps of several separate bursts, the demodulator often decodes none of them. Two chirps of similar quality veto each other, and a clearly better later chirp is taken first, so the earlier burst is thrown away. A recording handed over in one call should yield its separate bursts in the order in which they were sent, and a refused one should not cost the ones after it. Similar matches closer together than two bursts can start must still be rejected as ambiguous. Accept that more doubtful chirps may now be reported as refused.

The weakness is in how detect() chooses among several peaks. It takes the largest coarse score in the searchable part of coarse_, refines around it, and then computes largestFar over the whole of coarse_. Any grid point at least kFarFromBest samples from the refined position counts as a rival, however far away it is. The refined score must then reach kDetectDominance times that rival, otherwise detect() returns std::nullopt.

That test is sensible when the buffer holds one burst, because a genuine chirp should stand well above everything around it. It goes wrong when the buffer holds two. The chirp of the second burst is a genuine peak of about the same height, so the better of the two cannot reach 1.5 times the other, and neither is found. The cleaner the recording, the more surely this happens, because both scores are then high and close together.

The loss can be permanent. When detect() finds nothing and buffer_ is longer than kIdleLimit, push() cuts the buffer to its last kIdleKeep samples. A long recording that contains two good bursts can therefore be discarded without a single call to burstRefused(). The comment above push() says that one call may finish several bursts, so this case is clearly meant to work.

Here is an example with plausible scores. Suppose the first chirp lies at sample 3200 with a coarse score of 0.90, the second at sample 51200 with a coarse score of 0.92 that refines to 0.95, and the background is around 0.10. The present code picks the second chirp, finds largestFar equal to 0.90 and demands 1.35. Since 0.95 is below that, it returns std::nullopt and both bursts stay undetected.

A second example shows the other failure. Let the earlier chirp score 0.55 and the later one 0.95. Now 0.95 exceeds 1.5 times 0.55, which is 0.825, so the later chirp is returned. push() then drops the audio up to and beyond that chirp, whether the burst is accepted or refused. The earlier burst, which passes the 0.45 threshold and may well be decodable, is gone without ever being tried.

The simplest remedy would be to remove the dominance test or lower its factor, but I do not want that. The test protects against sounds that match the chirp about equally well at many nearby offsets, where the position cannot be trusted. The factor is not the problem. The problem is that the comparison reaches into audio that belongs to another transmission.

The waveform supplies a natural limit for that reach. A burst consists of a chirp, a gap, training, two header copies, a payload and a tail, and burstSamples(0) gives its length without any payload symbols. Two bursts sent one after the other cannot have their chirps closer than that. A rival within this distance is therefore evidence against the candidate, while a peak beyond it may simply be the next burst. Taking the distance from the profile is better than adding a fixed constant, because the symbol length and the number of header symbols depend on the profile.

With a local comparison there can be several valid peaks, so the order of the search matters too. I want the earliest acceptable one, because push() discards everything before the burst it has just handled. A forward walk over coarse_ does this: it keeps the highest score met so far and stops once nothing higher follows within the reach. If that peak fails, the walk resumes past the reach. The points skipped in between score no higher than the failed peak.

Suppose a profile has 320-sample symbols and 32 data bins. The header then takes 16 symbols per copy, burstSamples(0) is 14144 and the reach is 442 grid steps. In the first example the walk settles on index 100, which is sample 3200. The second chirp lies 48000 samples later and is no longer a rival, so only the background of 0.10 counts and the chirp needs 0.15 besides the threshold. detect() returns a position around 3200. Once that burst is finished, the next search can find the second one. In the second example the chirp at 0.55 is likewise taken first, provided the two chirps are far enough apart.

Nothing that detect() accepts today fails the new test. The earliest highest score in the searchable range can never be among the skipped points, so the walk reaches it unless an earlier candidate has already been returned. Its refinement covers the same offsets, and its rivals are a subset of those considered today. What changes is that an earlier candidate may win, or that a candidate is returned where there was none.

The ambiguous case stays as it is. If two peaks of 0.90 and 0.70 lie 5000 samples apart in that same profile, the stronger one still needs 1.05 and is rejected, and the weaker one lies within the reach of the first and is not tried by itself. The same goes for the end of the buffer: without toEnd, a peak too close to the end to be refined still waits, yet its score can still veto a doubtful candidate within the spacing.

There is a visible price. A sound that resembles the chirp and recurs at long intervals used to veto itself. Each occurrence that passes the 0.45 threshold and the local comparison is now tried, and it probably ends in burstRefused(). I accept that, because training and the header check exist to sort out such cases, and a refusal removes only the audio up to the end of the refused chirp. The later audio stays in the buffer, and the search restarts at once because detectDue_ is set.

The extra work is limited. The coarse scores are still kept between runs, and the walk over them is linear. Refinement now runs once per peak instead of once per search, but each peak advances the walk by at least the reach plus one grid step. With the assumed profile, a 96000-sample buffer has 2905 grid points and a reach of 442, so at most seven refinements happen per search. The class declaration can stay as it is, since the walk and the rival search need only the scores and positions passed to them.

A test should build two bursts with assembleBurst(), put silence between them and push everything in one call with toEnd set. It should expect two payloadReceived() calls in sending order. A second case should weaken the first chirp with noise until the other one clearly dominates, and check that the first burst still comes first. A third should let the first header be refused and expect the second payload all the same. Finally, two equal chirps closer together than burstSamples(0) should produce no callback at all, which pins down that the dominance test still works locally.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kDetectThreshold = 0.45;
+// A chirp must beat every rival near it by this factor. Peaks at least one whole burst away are not
+// rivals, since they may be the chirps of other bursts in the same recording.
 constexpr double kDetectDominance = 1.5;
 constexpr std::int64_t kCoarseStep = 32;
 // The spec'd +-31 would miss a direct path that an echo up to three coarse steps later outshone in
@@ -55,6 +57,33 @@
   return a;
 }
 
+// Walks forward from index `from` and returns the first score that nothing higher follows within
+// `reach` places. A higher score met on the way takes over and extends the walk; among equal scores
+// the earliest one stays. Needs from < limit <= scores.size().
+std::size_t nextPeak(const std::deque<double>& scores, std::size_t from, std::size_t limit, std::size_t reach) {
+  std::size_t peak = from;
+  for (std::size_t i = from + 1; i < limit && i - peak <= reach; ++i) {
+    if (scores[i] > scores[peak]) peak = i;
+  }
+  return peak;
+}
+
+// The largest coarse score that speaks against a chirp at `best`: far enough away not to belong to
+// the same peak, yet too near to be the chirp of another burst. scores[0] belongs to grid index
+// `first`.
+double largestRival(const std::deque<double>& scores, std::int64_t first, std::int64_t best, std::int64_t spacing) {
+  const auto count = static_cast<std::int64_t>(scores.size());
+  // Only narrows the loop; the exact bounds are tested on the distance below.
+  const std::int64_t low = std::clamp<std::int64_t>((best - spacing) / kCoarseStep - first, 0, count);
+  const std::int64_t high = std::clamp<std::int64_t>((best + spacing) / kCoarseStep + 1 - first, 0, count);
+  double largest = 0.0;
+  for (std::int64_t i = low; i < high; ++i) {
+    const std::int64_t distance = std::abs((first + i) * kCoarseStep - best);
+    if (distance >= kFarFromBest && distance <= spacing) largest = std::max(largest, scores[static_cast<std::size_t>(i)]);
+  }
+  return largest;
+}
+
 // Maps each bin to its position in the occupied list, keeping the order of `bins`, because channel
 // estimates are stored by that position and not by FFT bin. The first absent bin fails the whole
 // lookup.
@@ -153,8 +182,10 @@
   return product <= 1e-18 ? 0.0 : std::hypot(inPhase, quadrature) / std::sqrt(product);
 }
 
-// Scans a coarse grid with the envelope, refines around the best point sample by sample, then
-// applies the two thresholds. Returns the absolute position of the chirp's first sample.
+// Scans a coarse grid with the envelope and visits its peaks in time order. Each is refined sample
+// by sample and must pass the two thresholds; the first that does wins, even if a later one scores
+// higher, because push() discards the audio before the burst it handles. Returns the absolute
+// position of the chirp's first sample.
 std::optional<std::int64_t> Demodulator::detect(bool toEnd) {
   const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
   const auto window = static_cast<std::int64_t>(kChirpSamples);
@@ -166,35 +197,41 @@
     coarse_.push_back(envelopeScore(g * kCoarseStep));
   }
   // A peak too close to the end to be refined waits for the next run (unless no more audio comes).
-  auto searchEnd = coarse_.end();
-  while (!toEnd && searchEnd != coarse_.begin() &&
-         (coarseFirst_ + (searchEnd - 1 - coarse_.begin())) * kCoarseStep + kRefineSpan + window > end) {
+  std::size_t searchEnd = coarse_.size();
+  while (!toEnd && searchEnd > 0 &&
+         (coarseFirst_ + static_cast<std::int64_t>(searchEnd) - 1) * kCoarseStep + kRefineSpan + window > end) {
     --searchEnd;
   }
-  if (searchEnd == coarse_.begin()) return std::nullopt;
-  // Among equal scores the earliest one wins.
-  const auto bestIt = std::max_element(coarse_.begin(), searchEnd);
-  const std::int64_t coarseBest = (coarseFirst_ + (bestIt - coarse_.begin())) * kCoarseStep;
-  std::int64_t best = coarseBest;
-  double bestScore = -1.0;
-  for (std::int64_t off = coarseBest - kRefineSpan; off <= coarseBest + kRefineSpan; ++off) {
-    if (off < bufferStart_ || off + window > end) continue;
-    const double s = score(off);
-    if (s > bestScore) {
-      bestScore = s;
-      best = off;
-    }
-  }
-  // This covers the whole of coarse_, including points held back from the search above, so a
-  // strong later peak can still block a doubtful earlier one.
-  double largestFar = 0.0;
-  for (std::size_t i = 0; i < coarse_.size(); ++i) {
-    const std::int64_t off = (coarseFirst_ + static_cast<std::int64_t>(i)) * kCoarseStep;
-    if (std::abs(off - best) >= kFarFromBest) largestFar = std::max(largestFar, coarse_[i]);
-  }
-  if (bestScore < kDetectThreshold) return std::nullopt;
-  if (largestFar > 0.0 && bestScore < kDetectDominance * largestFar) return std::nullopt;
-  return best;
+  struct Candidate {
+    std::int64_t position;
+    double score;
+  };
+  auto refine = [&](std::int64_t coarseBest) {
+    Candidate fine{coarseBest, -1.0};
+    for (std::int64_t off = coarseBest - kRefineSpan; off <= coarseBest + kRefineSpan; ++off) {
+      if (off < bufferStart_ || off + window > end) continue;
+      const double s = score(off);
+      if (s > fine.score) fine = {off, s};
+    }
+    return fine;
+  };
+  // Bursts sent one after the other cannot start closer together than a burst without payload is
+  // long. Peaks within that distance compete for one chirp; peaks beyond it are judged separately.
+  const auto spacing = static_cast<std::int64_t>(profile_.burstSamples(0));
+  const auto reach = static_cast<std::size_t>(spacing / kCoarseStep);
+  for (std::size_t from = 0; from < searchEnd;) {
+    const std::size_t peak = nextPeak(coarse_, from, searchEnd, reach);
+    // Everything up to `reach` places after the peak scores no higher, so a failed peak takes its
+    // surroundings with it. This also limits how often the costly refinement runs.
+    from = peak + reach + 1;
+    const Candidate fine = refine((coarseFirst_ + static_cast<std::int64_t>(peak)) * kCoarseStep);
+    if (fine.score < kDetectThreshold) continue;
+    // The rivals include points held back from the search above, so a strong peak shortly after a
+    // doubtful one can still block it.
+    if (fine.score < kDetectDominance * largestRival(coarse_, coarseFirst_, fine.position, spacing)) continue;
+    return fine.position;
+  }
+  return std::nullopt;
 }
 
 // Resamples one symbol body at a fractional position, removes the carrier offset and returns its
@@ -447,7 +484,8 @@
 }
 
 // Appends audio and advances as far as it allows, returning when more is needed; one call may
-// finish several bursts. With toEnd set it stops waiting, and absent samples count as silence.
+// finish several bursts, which are handled in the order in which their chirps stand in the audio.
+// With toEnd set it stops waiting, and absent samples count as silence.
 void Demodulator::push(std::span<const float> samples, bool toEnd) {
   buffer_.insert(buffer_.end(), samples.begin(), samples.end());
   sinceDetect_ += samples.size();
@@ -464,6 +502,8 @@
       sinceDetect_ = 0;
       pending_ = detect(toEnd);
       if (!pending_) {
+        // detect() has judged the separate peaks one by one, so no burst is lost here merely because
+        // another one stood in the same buffer.
         if (buffer_.size() > kIdleLimit) dropBefore(end - static_cast<std::int64_t>(kIdleKeep));
         return;
       }
@@ -479,7 +519,8 @@
       if (!payloadBits.ok()) {
         kind_.burstRefused(payloadBits.error());
         // Dropping the refused chirp stops the next search from finding it again and guarantees
-        // that the loop makes progress.
+        // that the loop makes progress. The audio after it stays, so a later burst that is already
+        // in the buffer gets its turn.
         dropBefore(chirpAt + static_cast<std::int64_t>(kChirpSamples));
         pending_.reset();
         detectDue_ = true;
